The script tests go past the end of a script with plain readings only. A last line that says silent, raw, overload, garbage, late or split is never polled again, whether the simulator repeats it or comes back to it with --cycle. An answer that is right the first time and wrong the second would therefore pass unnoticed. Please cover each kind of line in the existing script table as the last line of a script, both repeated and cycled, with a separately named test for each. The current script tests should keep checking what they check today.

The table kScript already describes nine script lines with the answer each one should give. Besides two readings, it has silent, raw, two forms of overload, garbage, late and split. The test over that table polls once per line and then polls once more against kScript.back(). That back entry is the plain reading "TE  4.000 C  ", so the only line that test sees answered twice is a plain reading.

The other place that goes past the end is ScriptEnd. Its script is fixed to "DC  1.000 V" and "DC  2.000 V", and its cases vary the command line arguments, not the script. So repeating and cycling are both tested, but again with readings only. Any line that does more than state a reading is polled one time.

This matters because lines such as late and split carry a parameter of their own as well as text. A simulator could plausibly apply the delay on the first use and lose it on the second, or could treat silent as an exhausted script and answer with something else when it is repeated. I have no sign that it does either, but nothing in these tests would tell me.

One way would be to extend ScriptEnd with a script field per case. Its expected answers are plain strings, though, and each one is compared with what poll returns for that many bytes. That form cannot express silence, random bytes, an earliest time or a split position. ScriptedPoll already expresses all four, and checkPoll already verifies a step of that type, so I build on the table and leave the CycleCase type alone.

I therefore make kScript the parameter list of a new suite, LastScriptLine, through ValuesIn. The CaseName functor from the harness names a parameterized test after its parameter's name member, so ScriptedPoll needs one. I put it first, next to line, and give each entry a short unique name made of letters only, which googletest accepts in a test name. A new entry in the table then gets its end-of-script tests without further work. I also add a PrintTo for ScriptedPoll, as CycleCase has, so that a failing parameter is printed as a name and not as raw bytes.

Each case writes a script of two lines: kScript.front(), which is "DC  1.000 V", and then the line being tested. IsRepeated expects the reading, the line, and the line again. ComesRoundAgainInACycle starts the same script with --cycle and expects the reading, the line, the reading and the line. The fourth poll is needed, because only it reaches the tested line a second time in a cycle.

The reading in front is deliberate. The plain overload line names neither DC nor volts, yet the table expects "DC   OL   V  \r", so the simulator probably takes the function and unit from somewhere else, perhaps from the previous reading. In kScript the most recent reading before it is the DC one. Starting each short script with that same reading keeps the condition under which the expected answer is already established. A cycle that began with overload would assume something about the simulator's initial state that the table does not settle.

Take the late entry as an example. Today "late 200 AC  2.000 V  " is polled once, must give "AC  2.000 V  \r" no sooner than 200 ms after the poll, and is followed by the split line. In IsRepeated the polls give "DC  1.000 V  \r", then the AC answer, then the AC answer again, and the 200 ms minimum is measured afresh for each of the two AC polls. If the second answer came at once, the EXPECT_GE on step.earliest would fail.

The split entry shows the cycle. Its answer "OH  3.000kOhm\r" is 14 bytes with firstPiece 3, so "OH " comes first and the remaining 11 bytes follow. With --cycle, the expected sequence is the DC reading, the split answer, the DC reading and the split answer once more. For silent, the same test expects the empty answer on the second and fourth polls, with a full reading in between, which also shows that the simulator is still answering.

Polling the same line twice makes the present trace ambiguous, since checkPoll traces only step.line. I add checkPolls, which runs a list of steps and puts the poll's number in an outer trace, so a failure says whether the first or the second use went wrong. The existing table test uses it too. Its extra poll against kScript.back() stays, as do the comment line and the blank line at the top of its script.

Writing the script and assembling the arguments would now be needed in both parameterized suites. I move that into a small fixture, ScriptTest, whose startScript takes the script text and any extra arguments, and let ScriptEnd derive from it. ScriptEnd passes the same text, including the \r\n line ends, and the same arguments in the same order, with --script first. A fatal failure in start still stops the test, because the call remains inside ASSERT_NO_FATAL_FAILURE. The tests declared on MeterSimTest keep that fixture, so their names do not change.

The cost is nine entries times two tests, so 18 more simulator processes, and a late case waits at least 400 ms for its two delayed answers. I accept that, because a fresh process per case keeps one line's behaviour from affecting another and lets a failure name the kind of line directly. I rely on the timing already stored in the table and add no tighter limits, so these cases should be no more sensitive to a slow machine than the present ones.

@@ -15,6 +15,7 @@
 
 struct ScriptedPoll {
   enum class Expect { Exact, Nothing, RandomBytes };
+  const char* name;  // names the tests that run this line on its own
   const char* line;  // what the script says for this poll
   Expect expect;
   std::string bytes;           // Exact: the answer; RandomBytes: only its length counts
@@ -26,16 +27,26 @@
 
 // In order; the last line also answers the poll after it.
 const std::vector<ScriptedPoll> kScript = {
-    {"DC  1.000 V", Expect::Exact, "DC  1.000 V  \r"},
-    {"silent", Expect::Nothing, ""},
-    {"raw \\x41B\\r\\n\\\\", Expect::Exact, "AB\r\n\\"},
-    {"overload  O.L", Expect::Exact, "DC  O.L   V  \r"},
-    {"overload", Expect::Exact, "DC   OL   V  \r"},
-    {"garbage", Expect::RandomBytes, std::string(14, '?')},
-    {"late 200 AC  2.000 V  ", Expect::Exact, "AC  2.000 V  \r", 200ms},
-    {"split 3:150 OH  3.000kOhm", Expect::Exact, "OH  3.000kOhm\r", 0ms, 3},
-    {"TE  4.000 C  ", Expect::Exact, "TE  4.000 C  \r"},
+    {"Reading", "DC  1.000 V", Expect::Exact, "DC  1.000 V  \r"},
+    {"Silent", "silent", Expect::Nothing, ""},
+    {"Raw", "raw \\x41B\\r\\n\\\\", Expect::Exact, "AB\r\n\\"},
+    {"OverloadWithText", "overload  O.L", Expect::Exact, "DC  O.L   V  \r"},
+    {"Overload", "overload", Expect::Exact, "DC   OL   V  \r"},
+    {"Garbage", "garbage", Expect::RandomBytes, std::string(14, '?')},
+    {"Late", "late 200 AC  2.000 V  ", Expect::Exact, "AC  2.000 V  \r", 200ms},
+    {"Split", "split 3:150 OH  3.000kOhm", Expect::Exact, "OH  3.000kOhm\r", 0ms, 3},
+    {"PaddedReading", "TE  4.000 C  ", Expect::Exact, "TE  4.000 C  \r"},
 };
+
+void PrintTo(const ScriptedPoll& step, std::ostream* out) {
+  *out << step.name;
+}
+
+std::string scriptOf(const std::vector<ScriptedPoll>& steps) {
+  std::string script;
+  for (const ScriptedPoll& step : steps) script += std::string(step.line) + "\n";
+  return script;
+}
 
 void checkPoll(ClientPort& port, const ScriptedPoll& step) {
   SCOPED_TRACE(step.line);
@@ -64,15 +75,33 @@
   EXPECT_GE(Clock::now() - sentAt, step.earliest);
 }
 
+// Polls once per step; the trace tells apart two polls of the same line.
+void checkPolls(ClientPort& port, const std::vector<ScriptedPoll>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1));
+    checkPoll(port, steps[i]);
+  }
+}
+
 TEST_F(MeterSimTest, ScriptAnswersLineByLineAndRepeatsTheLast) {
-  std::string script = "# comments and blank lines do not count\n\n";
-  for (const ScriptedPoll& step : kScript) script += std::string(step.line) + "\n";
-  writeTextFile(dir.file("script"), script);
+  writeTextFile(dir.file("script"),
+                "# comments and blank lines do not count\n\n" + scriptOf(kScript));
   ASSERT_NO_FATAL_FAILURE(start({"--script", dir.file("script")}));
 
-  for (const ScriptedPoll& step : kScript) checkPoll(*port, step);
+  checkPolls(*port, kScript);
   checkPoll(*port, kScript.back());
 }
+
+class ScriptTest : public MeterSimTest {
+ protected:
+  // Writes `script` and starts the simulator on it; fails the test (fatally) as start() does.
+  void startScript(const std::string& script, const std::vector<std::string>& extraArguments = {}) {
+    writeTextFile(dir.file("script"), script);
+    std::vector<std::string> arguments = {"--script", dir.file("script")};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    start(arguments);
+  }
+};
 
 struct CycleCase {
   const char* name;
@@ -84,14 +113,11 @@
   *out << c.name;
 }
 
-class ScriptEnd : public MeterSimTest, public ::testing::WithParamInterface<CycleCase> {};
+class ScriptEnd : public ScriptTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(ScriptEnd, AfterTheLastLine) {
-  writeTextFile(dir.file("script"), "DC  1.000 V\r\nDC  2.000 V\r\n");
-  std::vector<std::string> arguments = {"--script", dir.file("script")};
-  arguments.insert(arguments.end(), GetParam().extraArguments.begin(),
-                   GetParam().extraArguments.end());
-  ASSERT_NO_FATAL_FAILURE(start(arguments));
+  ASSERT_NO_FATAL_FAILURE(
+      startScript("DC  1.000 V\r\nDC  2.000 V\r\n", GetParam().extraArguments));
   for (const std::string& expected : GetParam().answers) {
     EXPECT_EQ(poll(expected.size()), expected);
   }
@@ -108,6 +134,25 @@
                   {"DC  1.000 V  \r", "DC  2.000 V  \r"}}),
     CaseName());
 
+// Each line of kScript as the last line of a script, after a plain reading.
+class LastScriptLine : public ScriptTest, public ::testing::WithParamInterface<ScriptedPoll> {};
+
+TEST_P(LastScriptLine, IsRepeated) {
+  const ScriptedPoll& reading = kScript.front();
+  const ScriptedPoll& last = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startScript(scriptOf({reading, last})));
+  checkPolls(*port, {reading, last, last});
+}
+
+TEST_P(LastScriptLine, ComesRoundAgainInACycle) {
+  const ScriptedPoll& reading = kScript.front();
+  const ScriptedPoll& last = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startScript(scriptOf({reading, last}), {"--cycle"}));
+  checkPolls(*port, {reading, last, reading, last});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LastScriptLine, ::testing::ValuesIn(kScript), CaseName());
+
 TEST_F(MeterSimTest, ScriptLineIsTheFirstOfFourFrames) {
   writeTextFile(dir.file("script"), "AC  5.000 V\n");
   ASSERT_NO_FATAL_FAILURE(start({"--script", dir.file("script"), "--meter", "four"}));
